Overlapping a linear fade-out with a linear fade-in of unrelated material makes the level sag in the middle, because their combined power halves there. Please offer a ready-made fade-in and fade-out that hold combined power steady, with existing presets keeping their positions in the list.

The curve values of this effect are the amplification factors themselves, so Linear Fade In, which runs from (0, 0) to (1, 1), multiplies the signal by 0.5 at position 0.5. A mirrored linear fade-out does the same there. For unrelated signals the powers add, which gives 0.25 + 0.25 = 0.5, a dip of about 3 dB. At position 0.25 the factors are 0.25 and 0.75, and the sum of squares is 0.625, still about 2 dB low. A user can draw a better curve by hand, but a matched pair is exactly what a preset table is for.

The shape that fits is a quarter sine for the fade-in and its mirror image for the fade-out, since the squares of sine and cosine sum to 1. I write the points as literals, like the neighbouring rows. Computing them in float with std::cos would give a tiny negative value at the end of the fade-out, which breaks the rule that values stay within 0 to 1. I leave splines off, because straight segments between nine points have a known error, while a smoothing spline may bend away from the sine.

With the new rows, both factors at position 0.5 are 0.7071 and their squares sum to about 1. Between points the error is small: at 0.5625 the factors are about 0.769 and 0.631, their squares sum to about 0.990, and that is roughly 0.04 dB low. Identical signals are a different case, because their amplitudes add and this pair would reach about 1.41 in the middle. The linear fades therefore remain the right choice there.

SetFactoryPreset takes an index, so both rows go after Zig Zag Cut and no existing preset moves. I also put that rule in the comment above the table. The host will see two more presets, and whether anything assumes a fixed count still has to be checked. A test should pin the rising positions, the end values 0 and 1, a sum of squares close to 1 at each shared position, and the unchanged index of Zig Zag Cut.

@@ -17,6 +17,8 @@
 // even if an effect is constructed during program start. The first row has no points. In the other
 // rows the first numbers of the pairs rise within 0 to 1, and the second ones stay within 0 to 1;
 // Linear Fade In, for example, runs from (0, 0) to (1, 1). Keep that order in new rows.
+// Add new rows at the end: a factory preset is selected by its index, so a row put in between
+// would shift every preset after it.
 const std::vector<EnvelopePreset>& Presets() {
     static const std::vector<EnvelopePreset> presets = {
         {"$$$/AudioComponents/DefaultPresetName=(Default)", false, {}},
@@ -43,6 +45,16 @@
         {"$$$/AudioComponents/VolumeEnvelopePresets/ZigZagCut=Zig Zag Cut", false,
          {{0.0f, 1.0f}, {0.125f, 0.0f}, {0.25f, 1.0f}, {0.375f, 0.0f}, {0.5f, 1.0f}, {0.625f, 0.0f},
           {0.75f, 1.0f}, {0.875f, 0.0f}, {1.0f, 1.0f}}},
+        // The equal power fades follow a quarter sine and its mirror image. At each point the
+        // squares of the two values sum to 1 (up to rounding), so unrelated material that is
+        // crossfaded with the pair keeps its level. The straight lines between the points lower
+        // the sum by less than 0.05 dB, so no splines are needed. Keep the two rows mirrored.
+        {"$$$/AudioComponents/VolumeEnvelopePresets/EqualPowerFadeIn=Equal Power Fade In", false,
+         {{0.0f, 0.0f}, {0.125f, 0.1951f}, {0.25f, 0.3827f}, {0.375f, 0.5556f}, {0.5f, 0.7071f},
+          {0.625f, 0.8315f}, {0.75f, 0.9239f}, {0.875f, 0.9808f}, {1.0f, 1.0f}}},
+        {"$$$/AudioComponents/VolumeEnvelopePresets/EqualPowerFadeOut=Equal Power Fade Out", false,
+         {{0.0f, 1.0f}, {0.125f, 0.9808f}, {0.25f, 0.9239f}, {0.375f, 0.8315f}, {0.5f, 0.7071f},
+          {0.625f, 0.5556f}, {0.75f, 0.3827f}, {0.875f, 0.1951f}, {1.0f, 0.0f}}},
     };
     return presets;
 }
